When the bridge fuzzer stops because a call got the wrong status, or a successful answer is not JSON, it prints only a fixed sentence. The actual status, the bridge's own answer and the call that caused it are missing, so a failure says little until it is replayed. The failure output for these cases should show all three, readably even for binary or very long input.

Every failed expectation goes through check, which writes "bridge: " and a constant text to standard error and then aborts. For the checks on the bridge's answer, that text gives the rule that was broken but not what came back. "refused arguments that are not 400" does not tell whether the status was 200 or something else. "good arguments that are not answered" is worse: the bridge has probably refused the call with a reason in answer.body, and that reason is exactly where the harness and the bridge disagree. At the moment of the abort, answer, method and body are all in scope, and none of them is printed.

I add a checkAnswer function beside check, which takes the same condition and text plus the answer, the method and the body. When the condition fails, it first prints one line with the call, the status and the answer, and then leaves the rest to check. The existing sentence therefore still appears unchanged and the process still aborts in the same place. The alternative is to keep the current call in a global that check always prints. That would also cover the other checks, but the global would hold views into an answer that is destroyed when call returns, and a later check could print them. Passing the values explicitly avoids that lifetime problem.

The inputs come from a fuzzer, so the method and the body may contain NUL bytes, control characters or invalid UTF-8. Printing them raw with %s is unsuitable, because a string_view has no terminator and a NUL inside it would cut the text short. A small excerpt function instead dumps the text as a JSON string with ASCII escapes and replaces invalid UTF-8 rather than throwing. It shows at most 200 bytes and, for a longer text, adds the full size. If the cut falls inside a multi-byte character, the same replacement handles it. The strings are built only after a condition has failed, so passing inputs do no extra formatting.

Take the method App.Greet with the body ["x"], and suppose the bridge wrongly answers 400 with the text bad call. The present lines print only "bridge: good arguments that are not answered". The new lines first print bridge: "App.Greet" with "[\"x\"]" gave status 400 and "bad call", and then that same sentence. If an unknown method App.Nope with an empty body got 500 and an empty answer, the extra line would read bridge: "App.Nope" with "" gave status 500 and "", followed by "bridge: an unknown method that is not 404".

The conditions themselves stay as they are, so the harness accepts and rejects the same answers as before. The check for an empty refusal keeps plain check, since there the status is already known to be 400 and the answer has no text to show. To confirm the output, I would invert one condition locally and run an input with a NUL byte and a body longer than 200 bytes. The line should stay whole, in plain ASCII, and end the body's excerpt with its full size.

@@ -30,6 +30,25 @@
     std::fprintf(stderr, "bridge: %s\n", what);
     std::abort();
   }
+}
+
+// The start of `text` as a quoted ASCII string: an input may hold any bytes, and many of them.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 200;
+  std::string quoted = Json(std::string(text.substr(0, kShown)))
+                           .dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (text.size() > kShown) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// As check, for what the bridge answered: a failure also shows the call, the status and the
+// answer's text, which for a refusal is the bridge's reason.
+void checkAnswer(bool holds, const shell::BridgeAnswer& answer, std::string_view method, std::string_view body,
+                 const char* what) {
+  if (!holds)
+    std::fprintf(stderr, "bridge: %s with %s gave status %d and %s\n", excerpt(method).c_str(), excerpt(body).c_str(),
+                 static_cast<int>(answer.status), excerpt(answer.body).c_str());
+  check(holds, what);
 }
 
 int depthOf(const Json& value) {
@@ -86,7 +105,7 @@
   const bool withNothing =
       disconnect || state || load || method == "App.SkipCurrent" || method == "App.ClearQueue";
   if (!greet && !connect && !save && !checkTemplate && !preview && !withClipId && !withNothing)
-    return check(answer.status == 404, "an unknown method that is not 404");
+    return checkAnswer(answer.status == 404, answer, method, body, "an unknown method that is not 404");
 
   // The DOM parse is bounded by the input's size; the bridge refuses deep nesting before parsing.
   Json args = Json::parse(body, nullptr, /*allow_exceptions=*/false);
@@ -97,13 +116,13 @@
   for (const Json& arg : good ? args : Json::array())
     good = good && (withClipId ? clipId(arg) : (arg.is_string() || arg.is_null()));
   if (!good) {
-    check(answer.status == 400, "refused arguments that are not 400");
+    checkAnswer(answer.status == 400, answer, method, body, "refused arguments that are not 400");
     check(!answer.body.empty(), "a refusal without a reason");
     return;
   }
-  check(answer.status == 200, "good arguments that are not answered");
+  checkAnswer(answer.status == 200, answer, method, body, "good arguments that are not answered");
   Json result = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-  check(!result.is_discarded(), "an answer that is not JSON");
+  checkAnswer(!result.is_discarded(), answer, method, body, "an answer that is not JSON");
   if (load) return check(result.is_object() || result.is_null(), "stored settings that are not an object or null");
   if (checkTemplate || preview) {
     const bool ok = result.is_object() && result.contains("ok") && result["ok"].is_boolean();
